The Dimmo page tests check which buttons DIMENSION MODE lights for a handful of modes up to 7 and for negative values, but they skip mode 2 and every value above 7. A loaded project can hold such values, because loading stores them unchecked, so a change in how large values light the strip or answer a press would go unnoticed.

Please cover modes 0 to 63 and some larger values, and presses that start from them. Also check the strip's lamps after each tabled press, and that a lit button refuses the push and leaves the mode alone.

The table in TheModeLightsItsButtons holds modes 0, 1, 3, 4, 5, 6 and 7, and then three negative values described as coming from a loaded project. Mode 2 is missing, and so is anything above 7. The negative rows exist because Load writes a value without the edit rules, and the same argument applies to large positive values: the parameter can hold 33 just as it can hold -27.

The behaviour for such values is defined. I know that a CVFxDimmoCrsBtn is lit while bit (value mod 32) of its mask is set, and never for a negative value, and that the mask is a 16-bit field. A press on an unlit button sets the control to the button's value, while a press on a lit one does nothing. Two consequences for large values follow from this: the remainders 16 to 31 lie past the mask and light nothing, and from 32 on the picture repeats.

Mode 33 is a good example. Its remainder is 1, so the strip should look as it does at mode 1, with the flags 1, 0, 0, 0. With the present rows, a button that treated everything above 7 as unlit would still pass, because the table never loads 33. With the new row for 33, such a button gives 0, 0, 0, 0 and the check fails.

Mode 38 does the same for two lamps at once. Its remainder is 6, so grey 2 and black are lit, exactly as in the existing row for 6. At the other end, 32767 has remainder 31 and lights nothing. It should be storable, because the existing row for -32768 already requires at least a signed 16-bit value to survive the load, and the table's own assertion confirms the stored value before the lamps are compared.

I want literal rows for these cases because a reader can check them by eye. Literal rows for all 64 modes from 0 to 63 would be a wall of zeros, though, and for modes 2 and 8 to 15 I would be writing down mask bits that the present rows do not establish. For the full sweep I therefore compare the lamps with what each button's own GetLitMask gives for the remainder. The helper LitByMasks does that and returns its flags in the same order as Lit, so the two vectors compare directly.

That comparison is partly circular, since a wrong mask would be wrong on both sides. I accept this because the two checks divide the work. The literal rows pin the masks for the modes they name, and the sweep pins the rule that turns a mode into a bit. Two rounds of 32 are enough for the sweep, because the second round is where a missing remainder would show. The helper also answers 0 for a negative mode before it takes any remainder, so it stays usable when a test begins at a negative value.

Presses have the same gap. The present cases start at 6, 5 and -1, so whether a button counts as lit is never decided for a large value. I choose rows that fall on both sides of that decision. Grey 1 at 33 and black at 38 are lit, so the mode has to stay 33 and 38. Black at 33, OFF at 38 and grey 3 at 16 are unlit, so they have to give 4, 0 and 3. These button values already follow from the existing rows, where black at -1 gives 4, OFF at 5 gives 0 and grey 3 at 6 gives 3.

The loop over these cases checks only the parameter after the press. The lamps are checked once, after the last click on grey 1. Comparing Lit with LitByMasks(c.after) inside the loop covers the picture for each row at little cost. The separate check after the loop stays as it is, because its literal flags say something the mask comparison does not.

The loop also spells out how a button is pressed: a click, or focus followed by the enter key. A second test needs the same choice, so I move it into a fixture helper, Press, instead of copying the branch. The calls and their order remain the same, and so does the meaning of the mouse flag.

That second test takes a strip with no lamp lit and presses all five buttons, by mouse and by key, from 0, 16 and -1. The three starting values are unlit for different reasons: mode 0 has no lamp in the present table, 16 lies past the mask, and -1 is negative. Since nothing is lit, each press must leave the button's GetButtonValue in the parameter. Using the accessor also covers grey 2, whose value the existing rows never reveal because it is only pressed at 6, where it is lit. I do not write its number down as a literal, since I could only guess it from the pattern.

The refusal deserves a direct check as well. A click on a lit button that leaves the mode alone shows the effect, but Push is also documented to answer false in that case, and no present press case looks at the answer. I call it on each lit button at modes 1, 3, 4, 5, 6, 7, 33 and 38, and then read the mode again. Because the loop skips unlit buttons, it could pass without testing anything if no lamp came on, so it counts the refusals and expects at least one per mode. I do not assert the answer of an unlit button, because its description promises only that the value is set.

I considered loading mode 38 and comparing the whole LCD with the picture reviewed at mode 6. I leave that out: the page's buttons should look the same, but I would first have to check that nothing else on the screen shows the number itself. The lamp flags test the rule without that dependency.

Nothing in the program has to change for this, and the existing rows and expectations all stay. The comment at the top of the test needs a small correction, because it mentions only negative values from a file and should also name the remainder for large ones.

@@ -1,7 +1,8 @@
 // The Dimmo page in FX EDIT: the nine controls on their parameters, which
-// mode buttons DIMENSION MODE lights (none for a negative value from a
-// file), presses by mouse and enter key (a lit button does nothing), the
-// neighbours of the strip, and the reviewed picture at mode 6.
+// mode buttons DIMENSION MODE lights (for values from a file: none when
+// negative, the remainder by 32 when large), presses by mouse and enter key
+// (a lit button does nothing), the neighbours of the strip, and the reviewed
+// picture at mode 6.
 #include <vector>
 
 #include "console/params/id/FxAlgorithm.h"
@@ -34,6 +35,27 @@
         const std::vector<CVFxDimmoCrsBtn*> buttons = Buttons();
         for (std::size_t i = 1; i < buttons.size(); ++i) lit.push_back(buttons[i]->GetImageIndex());
         return lit;
+    }
+    // The same flags as the buttons' masks give them for a mode: bit
+    // (mode mod 32), none for a negative mode.
+    static std::vector<int> LitByMasks(int mode)
+    {
+        std::vector<int> flags;
+        const std::vector<CVFxDimmoCrsBtn*> buttons = Buttons();
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            flags.push_back(mode < 0 ? 0 : (buttons[i]->GetLitMask() >> (mode % 32)) & 1);
+        }
+        return flags;
+    }
+    // A click on the button, or the enter key with the button focused.
+    void Press(CVFxDimmoCrsBtn* button, bool mouse)
+    {
+        if (mouse) {
+            Click(button);
+        } else {
+            Focus(button);
+            Key(kHMIKeyEnter);
+        }
     }
 };
 
@@ -63,12 +85,28 @@
         {5, {1, 0, 0, 1}}, {6, {0, 1, 0, 1}}, {7, {0, 0, 1, 1}},
         // From a loaded project: none lit, whatever the remainder.
         {-1, {0, 0, 0, 0}}, {-27, {0, 0, 0, 0}}, {-32768, {0, 0, 0, 0}},
+        // Large ones: remainders 16 to 31 lie past the 16-bit masks, from 32
+        // on the picture repeats.
+        {16, {0, 0, 0, 0}}, {31, {0, 0, 0, 0}}, {32, {0, 0, 0, 0}}, {33, {1, 0, 0, 0}},
+        {37, {1, 0, 0, 1}}, {38, {0, 1, 0, 1}}, {39, {0, 0, 1, 1}}, {32767, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Load(kDimmoModeId, c.mode);
         ASSERT_EQ(Get(kDimmoModeId), c.mode) << "stored unchecked";
         Ticks(2);
         EXPECT_EQ(Lit(), c.lit) << "DIMENSION MODE " << c.mode;
+    }
+}
+
+TEST_F(VFxPageDimmoTest, TheLampsFollowTheMasksByTheRemainder)
+{
+    Open();
+    ASSERT_EQ(Buttons().size(), 5u);
+    // Two rounds of the 32 remainders.
+    for (int mode = 0; mode < 64; ++mode) {
+        Load(kDimmoModeId, mode);
+        Ticks(2);
+        EXPECT_EQ(Lit(), LitByMasks(mode)) << "DIMENSION MODE " << mode;
     }
 }
 
@@ -86,22 +124,59 @@
     } const cases[] = {
         {"grey 1 at 6", 6, 1, true, 1},   {"black at 6", 6, 4, true, 6},   {"grey 2 at 6", 6, 2, false, 6},
         {"grey 3 at 6", 6, 3, false, 3},  {"OFF at 5", 5, 0, true, 0},     {"black at -1", -1, 4, false, 4},
+        // Large values: lit as at the remainder by 32.
+        {"grey 1 at 33", 33, 1, true, 33}, {"black at 38", 38, 4, false, 38}, {"black at 33", 33, 4, true, 4},
+        {"OFF at 38", 38, 0, false, 0},    {"grey 3 at 16", 16, 3, true, 3},
     };
     for (const Case& c : cases) {
         Load(kDimmoModeId, c.from);
         Ticks(2);
-        if (c.mouse) {
-            Click(b[c.button]);
-        } else {
-            Focus(b[c.button]);
-            Key(kHMIKeyEnter);
-        }
+        Press(b[c.button], c.mouse);
         EXPECT_EQ(Get(kDimmoModeId), c.after) << c.what;
+        EXPECT_EQ(Lit(), LitByMasks(c.after)) << c.what;
     }
     Load(kDimmoModeId, 6);
     Ticks(2);
     Click(b[1]);
     EXPECT_EQ(Lit(), (std::vector<int>{1, 0, 0, 0})) << "only grey 1 lit";
+}
+
+TEST_F(VFxPageDimmoTest, AnyButtonSetsItsValueWhileNoneIsLit)
+{
+    Open();
+    const std::vector<CVFxDimmoCrsBtn*> b = Buttons();
+    ASSERT_EQ(b.size(), 5u);
+    // None lit: mode 0, a value past the masks, a negative one.
+    for (int from : {0, 16, -1}) {
+        for (CVFxDimmoCrsBtn* button : b) {
+            for (bool mouse : {true, false}) {
+                Load(kDimmoModeId, from);
+                Ticks(2);
+                Press(button, mouse);
+                EXPECT_EQ(Get(kDimmoModeId), button->GetButtonValue())
+                    << "from " << from << (mouse ? " by mouse" : " by key");
+            }
+        }
+    }
+}
+
+TEST_F(VFxPageDimmoTest, ALitButtonRefusesThePush)
+{
+    Open();
+    const std::vector<CVFxDimmoCrsBtn*> b = Buttons();
+    ASSERT_EQ(b.size(), 5u);
+    for (int mode : {1, 3, 4, 5, 6, 7, 33, 38}) {
+        Load(kDimmoModeId, mode);
+        Ticks(2);
+        int refused = 0;
+        for (CVFxDimmoCrsBtn* button : b) {
+            if (button->GetImageIndex() == 0) continue;
+            EXPECT_FALSE(button->Push()) << "button " << button->GetButtonValue() << " at " << mode;
+            EXPECT_EQ(Get(kDimmoModeId), mode) << "button " << button->GetButtonValue();
+            ++refused;
+        }
+        EXPECT_GT(refused, 0) << "none lit at " << mode;
+    }
 }
 
 TEST_F(VFxPageDimmoTest, RightFromBlackReachesTheEffectSwitchAndDownStays)
